Some kernel tunnel tests change process-wide state and put it back only in their last lines: TMPDIR in the leftovers test, QX_WG_CONF_DIR in the failing-step table, and the tunnel registration in the session test. If a fatal assertion or an exception ends such a test early, that cleanup is skipped. Later tests then run with a deleted temporary directory, a stale config path or the real tunnel functions, and one failure hides behind many. Please make this state go back however those tests end, and check that an environment variable returns to its earlier value, including unset and empty.

Three tests here change something that belongs to the whole test program and undo it by hand at the end. The leftovers test points TMPDIR at a directory under `tools.dir`. The failing-step table clears QX_WG_CONF_DIR as the last statement of each round. The session test calls `registerKernelTunnel()` first and resets the seam and the two sources in its closing lines. All of this works only if control reaches those last lines.

In GoogleTest that is not guaranteed. A failed `ASSERT_*` returns from the test body at once, and an exception that leaves the body is by default caught by the framework, reported as a failure, and followed by the next test. In both cases the statements at the bottom do not run. The cleanup is therefore missing in the runs where something has already gone wrong, which is when a clear report matters most.

TMPDIR is the clearest example. Suppose it is `/var/tmp` at the start, and one of the file system calls after `setenv("TMPDIR", tmp.c_str(), 1)` throws. Under the present lines `savedTmp` holds `/var/tmp`, but the final `if (saved)` is never reached, so TMPDIR still names the `tmp` directory under `tools.dir`. The fixture's tools object removes that tree when it is destroyed. Later tests that ask for a temporary directory then probably fail for a reason unrelated to themselves. With the new lines, the destructor of the local `EnvRestore` runs while the exception unwinds the body, and TMPDIR is `/var/tmp` again before the fixture is torn down.

The session test has the same weakness with a different kind of state. It probably has to assert that the install worked before it can check the tags, and a failure there would return with the registration still in place. The comment on the present cleanup already says what follows: later tests get the real tunnel functions. With `ScopedTunnelRegistration` as a local object, the same early return resets the seam and passes `nullptr` to both sources. With nothing registered, WireGuard counts as running in user space again, so `wgOutboundTag()` gives "wg-ep" to whoever asks next.

I considered moving the cleanup into the fixture's `TearDown`, which already unsets QX_TUNNEL. That would mean changing a shared header for the needs of single tests, and the failing-step table needs its variable cleared between rounds, not just between tests. Replacing fatal assertions with non-fatal ones would loosen the checks and would do nothing about exceptions. An object whose destructor undoes the change covers both exits, and the fake tools already handle PATH in this way.

I make `EnvRestore` only remember and restore; it does not set the variable itself. The leftovers test changes TMPDIR twice, and in the table the value comes from whatever a case's `breakIt` does, so a guard that takes a value in its constructor would fit neither place well. The bodies can go on calling `setenv` as they do now. The earlier value is held in a `std::optional<std::string>`, because a variable that is unset and one that is set to the empty string are different states. The text is copied, since a later `setenv` may invalidate the pointer that `getenv` returned.

In the table the guard is declared directly after `machine`. Locals are destroyed in reverse order, so QX_WG_CONF_DIR goes back before the machine's directory is deleted, and no moment remains in which the variable names a directory that is gone. The fixture unsets this variable during set-up, so the value the guard restores in a normal run is "unset", the same result the present `unsetenv` gives. Because the guard lives inside the loop body, it also acts after each round, so one case cannot affect the next.

`ScopedTunnelRegistration` registers in its constructor and performs the three existing reset calls in its destructor, in the same order. It does not try to save an earlier registration, because the present code does not either: it returns to the state with nothing registered. On a run that passes, the calls happen at the end of the body as before, and the tag checks above them still see the registration. Both classes delete their copy operations, since a copy would undo the same change a second time.

The guard for the environment deserves a test of its own, because a mistake in it would quietly bring the leak back. I use a variable name that belongs to the test alone and go through three starting states: unset, empty and "before". Inside a block the variable becomes "inside". After the block, `EXPECT_STREQ` compares it with the starting state, and that macro treats a null pointer as different from an empty string. A guard that stored a plain string and called `setenv` every time would leave "" where the variable was unset, and the first round would catch it.

I do not provoke a real failed assertion to show the early exit, since that would need a test that fails on purpose. The language guarantees that a local object is destroyed on a return and on a caught exception, so testing the end of a scope is enough. The only new header is `<optional>`, and the existing checks in the three tests keep their expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "kernel_fixture.h"
 #include "server/config/channels.h"
@@ -72,7 +73,56 @@
     "  sc create WireGuardTunnel binPath= \"<安装目录>\\wireguard.exe\" /tunnelservice DisplayName= \"WireGuard Tunnel "
     "Service\" Start= demand obj= \"NT AUTHORITY\\LocalService\"";
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestore() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
+};
+
+// The registration is process-wide. Left in place, it would give later tests the real tunnel
+// functions, so it lasts only as long as this object.
+class ScopedTunnelRegistration {
+ public:
+  ScopedTunnelRegistration() { registerKernelTunnel(); }
+  ~ScopedTunnelRegistration() {
+    resetKernelTunnelSeam();
+    setKernelTunnelIfaceSource(nullptr);
+    setKernelTunnelInUseSource(nullptr);
+  }
+  ScopedTunnelRegistration(const ScopedTunnelRegistration&) = delete;
+  ScopedTunnelRegistration& operator=(const ScopedTunnelRegistration&) = delete;
+};
+
 }  // namespace
+
+// An unset variable and an empty one are different states, and each has to come back as it was.
+TEST(KernelTunnelConf, EnvironmentGoesBackWhenTheScopeEnds) {
+  const char* name = "QX_TEST_ENV_RESTORE";
+  const char* const states[] = {nullptr, "", "before"};  // nullptr: unset
+  for (const char* before : states) {
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    {
+      EnvRestore restore(name);
+      setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 // Compares the whole file and not single lines, so an extra, missing or reordered line fails too.
 // The MTU is set for that reason: it must leave no trace in the text.
@@ -399,6 +449,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTools machine;  // each case on a machine of its own
+    // One case sets this variable. Left in place it would send the next case's config to a machine
+    // that has been deleted.
+    EnvRestore confDirEnv("QX_WG_CONF_DIR");
     machine.healthyMachine();
     ProcessSettings ps;
     ps.rootDir = machine.dir + "/run";
@@ -429,9 +482,6 @@
       EXPECT_EQ(machine.calls().back(), last);
     }
     EXPECT_TRUE(machine.callsOf("route.exe").empty()) << "no host route for a tunnel that is not up";
-    // One case sets this variable. Left in place it would send the next case's config to a machine
-    // that has been deleted.
-    unsetenv("QX_WG_CONF_DIR");
   }
 }
 
@@ -503,10 +553,8 @@
 TEST_F(KernelTest, TemporaryLeftoversAreNamed) {
   std::string tmp = tools.dir + "/tmp";
   std::filesystem::create_directories(tmp);
-  const char* saved = std::getenv("TMPDIR");
-  // The text is copied because setenv may invalidate the pointer. Afterwards the pointer serves
-  // only to tell whether the variable was set at all.
-  std::string savedTmp = saved ? saved : "";
+  // The directory is deleted with the fixture, so the variable must not outlive this test.
+  EnvRestore tmpdirEnv("TMPDIR");
   setenv("TMPDIR", tmp.c_str(), 1);
   writeFile(tmp + "/other.txt", "");
   // The name contains the prefix but does not begin with it, so it must not be reported.
@@ -520,14 +568,12 @@
   EXPECT_TRUE(log.has("[WG] !! 临时目录残留: [quarx-stage quarx0.conf.tmp]")) << log.all();
   setenv("TMPDIR", (tmp + "/missing").c_str(), 1);
   EXPECT_TRUE(ensureTempGone()) << "an unreadable directory counts as clean";
-  if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // The wg-out tag needs two things at once: kernel mode switched on and an installed adapter. The
 // test takes away one and then the other, and expects wg-ep each time.
 TEST_F(KernelTest, RegisteredTunnelFeedsTheSessionAndTheChannelTags) {
-  registerKernelTunnel();
+  ScopedTunnelRegistration registration;
   tools.healthyMachine();
   unsetenv("QX_TUNNEL");
   EXPECT_EQ(wgOutboundTag(), "wg-ep");
@@ -546,9 +592,4 @@
   EXPECT_TRUE(kernelTunnelSeam().uninstall());
   setenv("QX_TUNNEL", "kernel", 1);
   EXPECT_EQ(wgOutboundTag(), "wg-ep");
-  // The registration is process-wide as well. Left in place, it would give later tests the real
-  // tunnel functions.
-  resetKernelTunnelSeam();
-  setKernelTunnelIfaceSource(nullptr);
-  setKernelTunnelInUseSource(nullptr);
-}
+}
